The string list tests exercise `TStrings` only through `TStringList`, which overrides `Add`, `AddObject`, `SetStrings`, `Exchange`, `Move`, `IndexOf` and the object accessors. The versions that `TStrings` itself supplies to other storages are therefore untested, and a fault there would go unnoticed until another derived list hit it.

Please cover those defaults on storage other than `TStringList`, both with and without object slots. The tests should also check exact comparison in `IndexOf`, update notifications, text and name=value handling, and `Assign` between different kinds of list. The existing checks must stay as they are.

`TStrings` is an abstract class with a fair amount of behaviour of its own. A derived class has to supply `Count`, `Strings`, `Insert`, `Delete` and `Clear`, and the base builds the rest on top of them. `TStringList` is one such class, but it also overrides `Add`, `AddObject`, `SetStrings`, `Objects`, `SetObjects`, `Exchange`, `Move` and `IndexOf`. A test that holds a `TStringList` therefore never reaches the base versions of those eight functions.

The tests around the places I want to extend declare a `TStringList`, for example the ones for sorted insertion and for objects following their entries. They are good tests of that class. They say little about the contract that `TStrings` offers to someone writing a different storage, and that contract is the reason for having an abstract base at all. If the default `Move` put an entry one position off, those tests would still pass, because `TStringList` brings its own `Move`.

The direct remedy is a storage that overrides as little as possible. I define `TPlainStrings` in the anonymous namespace beside `TCounted`, backed by a vector of strings, and override just the five pure virtual functions. Any other call on it then runs the code of `TStrings`. Calling the base version explicitly on a `TStringList`, as in `l.TStrings::Move(0, 2)`, would be shorter. However, its inner virtual calls would still land in `TStringList`, so it would test a mixture that no real caller uses.

The plain storage has to report bad indexes the way the header promises, with `EStringListError`. The base has a protected `Error` function that raises exactly that, so the small `Check` helper calls it whenever the index is negative or not below the given limit. `Insert` passes `Count() + 1` as the limit, because inserting at `Count` appends. `Strings` and `Delete` pass `Count()`.

Objects need a second storage. By default `Objects` returns `nullptr` and `SetObjects` is ignored, so the plain storage can show that default but cannot show objects travelling with their texts. `TObjectStrings` derives from `TPlainStrings` and keeps a parallel vector of pointers. Its `Insert`, `Delete` and `Clear` change both vectors together. A new entry starts with a null slot, so an object that survives `SetStrings` or `Move` must have been carried over by the base and cannot be a leftover in the right position.

The first test covers the defaults that need no objects. After `Add("a")` and `Add("b")` return 0 and 1, I replace entry 1 and then entry 0. The order matters: entry 1 is the last one, and the default `SetStrings` is probably built from a deletion and an insertion, which for the last entry means inserting at the end. The result has to be `y`, `z`. An object passed to `AddObject` is then dropped without complaint: the text gets index 2, `Objects(2)` is `nullptr`, and `IndexOfObject` gives -1.

Comparison is where the two classes differ visibly. `CompareStrings` is exact by default, while `TStringList` ignores ASCII case unless `CaseSensitive` is set. I put `b`, `B`, `a` into both kinds of list and ask the same questions. `IndexOf("B")` is 1 on the plain storage and 0 on the `TStringList`, where `b` already matches. `IndexOf("A")` is -1 on the plain storage and 2 on the other. Having both answers side by side makes the difference explicit, so nobody mistakes it for an accident.

For objects I start with `a`, `b`, `c`, where `b` comes in through `InsertObject` at index 1. Replacing its text with `B` has to keep its object. `Exchange(0, 2)` then gives `c`, `B`, `a`, with the first and last objects swapped as well. `Move(0, 2)` turns that into `B`, `a`, `c`, and `Move(2, 0)` restores the previous order. Testing both directions is worthwhile, because taking an entry out shifts the later ones down, and a wrong correction for that shift shows up in one direction only.

Update handling is also part of the base, but a `TStringList` reveals its `SetUpdateState` calls only through its events. A third small type, `TUpdateRecorder`, overrides `SetUpdateState` and records `begin` or `end` for each call. Two nested `BeginUpdate` calls must produce one `begin` and an `UpdateCount` of 2. A `SetText` inside them adds no record, the inner `EndUpdate` adds none either, and the outer one records `end`. I store the records as strings so that a failed comparison prints something readable.

The same test calls `EndUpdate` once more than `BeginUpdate`. `UpdateCount` is described as the number of calls still open, so it has to stay at 0, and no further record may appear. A later `SetText` on its own must then give one more `begin` and `end`. That last step matters, because a depth that had slipped below zero would show itself in the next update.

`TStringList` does not override the text and name=value functions, so they are shared code. They still depend on the storage through `SetStrings`, `Insert` and `Delete`, and on the plain storage they reach the default `SetStrings`. I load `Width=10`, `Height=20` and `plain` with mixed line ends, change one value by name and one by index, then remove `Width` by giving it an empty value. After `Depth` is added, the list is `Height=25`, `plain`, `Depth=3`, and `CommaText` joins these three with commas.

I avoid two checks in that test. The header does not say whether `IndexOfName` ignores case on a storage with exact comparison, so I look names up in the spelling they were given. It says that `SetValueFromIndex` with index -1 adds an entry, but not what text that entry gets, so I leave that case out. Fixing either of them here would turn a guess into a requirement.

`Assign` accepts any `TStrings` as its source, which makes the crossing between storages worth a test. Going from `TObjectStrings` to `TStringList` must replace the old entry, copy both texts, keep the object at index 0, leave a null at index 1, and bring the `;` delimiter along. Going on to `TPlainStrings` keeps the texts and loses the object, since there is nowhere to put it. Adding the plain list to itself must then give four entries, because the base has to cope with a source that grows while it is being read.

I place each new test beside the `StringList` test on the same subject and use a separate suite name, `StringsBase`, so that a failure says at once which class is at fault. The existing tests keep their checks. The expected values come from the contract in the header and from behaviour that `TStringList` takes unchanged from the base. No new include is needed, because the storages use only `std::string` and `std::vector`, and the exception type is already in use in this file.

@@ -29,6 +29,55 @@
     explicit TCounted(int& alive) : Alive(alive) { ++Alive; }
     ~TCounted() override { --Alive; }
     int& Alive;
+};
+
+// The smallest storage TStrings accepts. Only the pure virtual functions are overridden, so every
+// other call runs the code of TStrings itself; there is no room for objects.
+struct TPlainStrings : TStrings {
+    int Count() const override { return static_cast<int>(Lines.size()); }
+    std::string Strings(int Index) const override {
+        Check(Index, Count());
+        return Lines[Index];
+    }
+    void Insert(int Index, const std::string& S) override {
+        Check(Index, Count() + 1);
+        Lines.insert(Lines.begin() + Index, S);
+    }
+    void Delete(int Index) override {
+        Check(Index, Count());
+        Lines.erase(Lines.begin() + Index);
+    }
+    void Clear() override { Lines.clear(); }
+    // Raises the index error of TStrings unless 0 <= Index < Limit.
+    void Check(int Index, int Limit) const {
+        if (Index < 0 || Index >= Limit) Error(Index);
+    }
+    std::vector<std::string> Lines;
+};
+
+// The same storage with an object slot per entry; a new entry starts with a null slot.
+struct TObjectStrings : TPlainStrings {
+    TObject* Objects(int Index) const override { return Slots.at(Index); }
+    void SetObjects(int Index, TObject* AObject) override { Slots.at(Index) = AObject; }
+    void Insert(int Index, const std::string& S) override {
+        TPlainStrings::Insert(Index, S);
+        Slots.insert(Slots.begin() + Index, nullptr);
+    }
+    void Delete(int Index) override {
+        TPlainStrings::Delete(Index);
+        Slots.erase(Slots.begin() + Index);
+    }
+    void Clear() override {
+        TPlainStrings::Clear();
+        Slots.clear();
+    }
+    std::vector<TObject*> Slots;
+};
+
+// Records every call of SetUpdateState, as "begin" for true and "end" for false.
+struct TUpdateRecorder : TPlainStrings {
+    void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
+    std::vector<std::string> States;
 };
 
 // mkstemp creates a unique empty file. The returned path adds the tag, so it names a different
@@ -67,6 +116,22 @@
     EXPECT_EQ(l.Count(), 2);
 }
 
+// TStringList overrides Add, AddObject and SetStrings; a plain storage gets those of TStrings.
+TEST(StringsBase, DefaultsNeedOnlyThePureFunctions) {
+    TPlainStrings l;
+    EXPECT_EQ(l.Add("a"), 0);
+    EXPECT_EQ(l.Add("b"), 1);
+    l.SetStrings(1, "z");  // the last entry, with nothing after it
+    l.SetStrings(0, "y");
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"y", "z"}));
+    // Without slots the text is added and the object is ignored.
+    TObject o;
+    EXPECT_EQ(l.AddObject("c", &o), 2);
+    EXPECT_EQ(l.Objects(2), nullptr);
+    EXPECT_EQ(l.IndexOfObject(&o), -1);
+    EXPECT_THROW(l.Strings(3), EStringListError);
+}
+
 // Sorted order ignores case, so "Apple" comes before "banana" even though 'A' and 'b' differ in
 // case.
 TEST(StringList, SortedListInsertsInOrderAndRefusesPositions) {
@@ -127,6 +192,20 @@
     EXPECT_EQ(Items(l), (std::vector<std::string>{"A", "B", "a", "b"}));
     EXPECT_EQ(l.IndexOf("b"), 3);
     EXPECT_EQ(l.IndexOf("c"), -1);
+}
+
+// TStrings compares exactly, while TStringList ignores case unless CaseSensitive is set.
+TEST(StringsBase, IndexOfTellsCaseApart) {
+    TPlainStrings plain;
+    TStringList list;
+    for (const char* s : {"b", "B", "a"}) {
+        plain.Add(s);
+        list.Add(s);
+    }
+    EXPECT_EQ(plain.IndexOf("B"), 1);
+    EXPECT_EQ(list.IndexOf("B"), 0);
+    EXPECT_EQ(plain.IndexOf("A"), -1);
+    EXPECT_EQ(list.IndexOf("A"), 2);
 }
 
 // Each object pointer stays with its string through Exchange, Sort, Move and CustomSort.
@@ -161,6 +240,26 @@
     EXPECT_EQ(l.Objects(2), &o2);
 }
 
+TEST(StringsBase, ObjectsFollowTheirEntries) {
+    TObjectStrings l;
+    TObject o1, o2, o3;
+    l.AddObject("a", &o1);
+    l.AddObject("c", &o3);
+    l.InsertObject(1, "b", &o2);
+    l.SetStrings(1, "B");  // a new text keeps the object
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(l.Slots, (std::vector<TObject*>{&o1, &o2, &o3}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "B", "a"}));
+    EXPECT_EQ(l.Slots, (std::vector<TObject*>{&o3, &o2, &o1}));
+    l.Move(0, 2);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"B", "a", "c"}));
+    EXPECT_EQ(l.Slots, (std::vector<TObject*>{&o2, &o1, &o3}));
+    l.Move(2, 0);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "B", "a"}));
+    EXPECT_EQ(l.Slots, (std::vector<TObject*>{&o3, &o2, &o1}));
+}
+
 // "x" and "X" compare equal without case, so a stable sort keeps the order they were added in:
 // first, then second.
 TEST(StringList, SortKeepsEqualEntriesInOrder) {
@@ -283,6 +382,23 @@
     // still fires its own change.
     l.SetText("p\nq\nr");  // one change for the whole text
     EXPECT_EQ(changes, 3);
+}
+
+TEST(StringsBase, OnlyTheOutermostUpdateIsReported) {
+    TUpdateRecorder l;
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.SetText("a\nb");  // its own update is nested here
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(l.States, std::vector<std::string>{"begin"});
+    l.EndUpdate();
+    l.EndUpdate();  // unmatched: neither counted nor reported
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(l.States, (std::vector<std::string>{"begin", "end"}));
+    l.SetText("c");
+    EXPECT_EQ(l.States, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -365,6 +481,19 @@
     EXPECT_EQ(l.Values("key"), "value");
 }
 
+TEST(StringsBase, TextAndValuesWorkOnAPlainStorage) {
+    TPlainStrings l;
+    l.SetText("Width=10\r\nHeight=20\nplain");
+    EXPECT_EQ(l.Text(), "Width=10\nHeight=20\nplain\n");
+    l.SetValues("Width", "12");
+    EXPECT_EQ(l.Strings(0), "Width=12");
+    l.SetValueFromIndex(1, "25");
+    l.SetValueFromIndex(0, "");  // an empty value deletes the entry
+    l.SetValues("Depth", "3");
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"Height=25", "plain", "Depth=3"}));
+    EXPECT_EQ(l.CommaText(), "Height=25,plain,Depth=3");
+}
+
 // Assign replaces the old entries and also copies the object pointers and settings such as
 // Delimiter.
 TEST(StringList, AssignCopiesTextsAndObjects) {
@@ -395,6 +524,27 @@
     }
 }
 
+// The two sides of Assign may store their entries differently.
+TEST(StringsBase, AssignWorksBetweenStorages) {
+    TObject o;
+    TObjectStrings source;
+    source.AddObject("x", &o);
+    source.Add("y");
+    source.SetDelimiter(';');
+    TStringList list;
+    list.Add("old");
+    list.Assign(&source);
+    EXPECT_TRUE(list.Equals(&source));
+    EXPECT_EQ(list.Objects(0), &o);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Delimiter(), ';');
+    TPlainStrings plain;
+    plain.Assign(&list);  // the texts arrive, the object has no slot to go to
+    EXPECT_EQ(plain.Objects(0), nullptr);
+    plain.AddStrings(&plain);
+    EXPECT_EQ(Items(plain), (std::vector<std::string>{"x", "y", "x", "y"}));
+}
+
 TEST(StringList, FilesAndStreamsRoundTrip) {
     std::string name = TempFile(".txt");
     TStringList l;
